The HTML pane's tests do not check that selecting another kind of element leaves the body and its temporary file in place, that Copy works on selected text, or that handover is refused between panes of different classes. Please cover these cases. The pane owns a file on disk, so a mistake here could lose the body shown or leave a file behind.

The HTML pane's handover section creates `second`, a new `CMyHTMView`, and gives it `first`, a pane of the same class that already has a file. That checks the successful handover: `first` ends with an empty `FilePath()` and `second` shows the body. It does not check a refusal. The contract of `TakeOver` in `CElementView` is that a view takes loaded state from a view of the same class, and returns true only when it took something. The HTML pane also has no case for an update with an element that is not an HTML body, or for `ID_EDIT_COPY`.

The refusal matters because `CMyHTMView` and `CRTFView` both derive from `BodyPane`. A check against that shared base instead of the exact class would accept the wrong predecessor. I therefore test two directions while `first` still owns its file. `second` is offered a `CEnvelonView` and has to answer false with an empty `FilePath()`. A `CRTFView` is offered `first` and has to answer false, have no body stream and leave the path of `first` set. Offering an unloaded `CRTFView` to `second` would prove less, because such a pane has nothing to give. These checks belong before the successful handover, which empties the path of `first`. The handover that follows then also shows that the refusals did no harm.

I put the other-element and Copy checks in a separate test instead of adding them to the long one. Switching the element of `first` halfway would make the later handover depend on one more step, and a failure would be harder to place. A small body is enough: a paragraph reading "Plain strong", with the second word in bold. After `OnUpdate` with a `HeaderElement`, `GetElement()` should return that header, while the text, the path and the set of temporary files stay the same. Comparing the path as well as the text matters, because a pane that wrote its file again could still show the right words.

For Copy, `CanHandle(ID_EDIT_COPY)` has to be false before anything is selected and true after `selectAll()`. `OnCommand` then has to return true, and the clipboard has to contain "Plain strong". The bold markup splits the phrase in the source, so finding it whole shows that rendered text was copied and not the stored HTML. I use `contains` instead of an exact comparison, since surrounding whitespace is not what this case is about.

Two details need care. The header element must outlive the pane that points at it, because views do not own their elements, so I declare it before the pane. The extra panes in the handover section must not disturb the temporary folder counts taken afterwards. They never load a body, so they should have no file to write, and the existing size comparison would reveal one. The message sink should also stay empty in the new test, since neither the other element nor Copy is a failure.

@@ -176,6 +176,14 @@
 
     // The successor shows the same file without writing another; going away removes it.
     auto second = std::make_unique<CMyHTMView>(Context(), nullptr);
+    // Between panes of different classes nothing changes hands.
+    CEnvelonView details(Context(), nullptr);
+    EXPECT_FALSE(second->TakeOver(&details));
+    EXPECT_TRUE(second->FilePath().empty());
+    CRTFView richText(Context(), nullptr);
+    EXPECT_FALSE(richText.TakeOver(first.get()));
+    EXPECT_FALSE(richText.HasBodyStream());
+    EXPECT_FALSE(first->FilePath().empty());
     ASSERT_TRUE(second->TakeOver(first.get()));
     EXPECT_TRUE(first->FilePath().empty());
     const std::string path = second->FilePath();
@@ -197,5 +205,30 @@
     EXPECT_EQ(TempFolderEntries(), before);
 }
 
+TEST_F(BodyPanes, HtmlPaneKeepsTheBodyForOtherElementsAndCopiesTheSelection)
+{
+    Open(PropertyList().Unicode(PR_BODY_HTML_W,
+                                u"<html><body><p>Plain <b>strong</b></p></body></html>"));
+    HeaderElement header; // outlives the pane that points at it
+    CMyHTMView pane(Context(), nullptr);
+    pane.OnUpdate(nullptr, Body());
+    ASSERT_TRUE(pane.toPlainText().contains(QStringLiteral("Plain strong")));
+    const std::string path = pane.FilePath();
+    const auto shown = TempFolderEntries();
+
+    pane.OnUpdate(nullptr, &header);
+    EXPECT_EQ(pane.GetElement(), &header);
+    EXPECT_TRUE(pane.toPlainText().contains(QStringLiteral("Plain strong")));
+    EXPECT_EQ(pane.FilePath(), path);
+    EXPECT_EQ(TempFolderEntries(), shown);
+
+    EXPECT_FALSE(pane.CanHandle(ID_EDIT_COPY));
+    pane.selectAll();
+    ASSERT_TRUE(pane.CanHandle(ID_EDIT_COPY));
+    EXPECT_TRUE(pane.OnCommand(ID_EDIT_COPY));
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Plain strong")));
+    EXPECT_TRUE(m_sink.Messages().empty());
+}
+
 } // namespace
 } // namespace viewer::ui
